When one of the image forms fails, a destination image or destination mask that was unbound before the call can stay bound to the buffer that the request made for it. A caller who reuses that image for another source then gets a result cut to the stale rectangle, with a success status. A failed call on images should leave the destinations that it bound itself unbound again, with their transforms kept, and should return the same status as today. Destinations that were already bound, and calls that succeed, must behave as they do now.

The image forms bind an unbound destination before the filter runs. gauss2_bindImages calls qimg_image_assignNewRect with prepared->full for images.dst, and then qimg_image8_assignNewRect with prepared->part for images.dstMask if that is present and unbound. Several steps after this can still fail: the mask's own allocation, the second gauss2_viewsOf in gauss2_prepareImages, gauss2_halfPipeline or gauss2_noSample, and finally the transform. Each of these failures goes straight back to the caller, and nothing lets go of the new buffers. The caller holds a negative status and an image that is now bound to zeros or to a partial result.

This matters because a bound destination means something different on the next call: it restricts the result instead of receiving all of it. Take a masked 8-bit request with gauss2_sampleBoth, a source of (0, 0, 100, 80), a source mask of only (0, 0, 60, 80) and an unbound destination. The full rectangle is (0, 0, 50, 40), so the destination is bound to that. The pipeline's contract says that a window which does not cover its part is refused, so the call fails, but the destination stays bound. If the caller then passes a source of (0, 0, 200, 160) with a correct mask, the full rectangle is (0, 0, 100, 80), yet the stale destination cuts it to (0, 0, 50, 40). The second call succeeds with a quarter of the picture. Once the failed call unbinds the destination, the second call binds it to (0, 0, 100, 80) and fills all of it.

To undo the binding I have to know who did it, because isBound is a local variable in gauss2_bindImages and is reused for the mask. I record it in gauss2_prepared as boundDst and boundDstMask, each set only when its assignNewRect call succeeds. Both have false as their default initializer. That is necessary because the image forms declare prepared without initializing it, and preparation can fail before gauss2_bindImages is reached, in which case the flags are still read.

The release itself goes into one function, gauss2_endImages, which takes the request's status, does nothing on success, and hands the same status back on failure. I considered qimg_image_destruct, but it also drops the transforms, and a caller may have set those before the call. qimg_image_assign replaces the pixels and the rectangle and leaves the transforms alone, so assigning an unbound record gives the state that I want. Its contract names no error for an unbound source, so I rely on that, and a test should confirm it.

Another way would be to register the destinations on a frame_cleanup, as the transform handles are. That record runs its entries on success as well, so the entries would have to be taken off again at the end. Two flags and one closing call are simpler here. Moving the binding after the filter is not possible either, since the filter needs the memory to write into.

Both image forms now need a single exit. In gauss2_smoothImages the early returns become nested conditions, and a destination that misses still skips the filter and the transform; in that case nothing was bound, so both flags are false. In gauss2_noSampleImages the transforms are still copied for a destination that misses, and a failure of qimg_image_copyXforms now passes through gauss2_endImages too. The window forms bind nothing and need no change.

The two flags are independent. With a destination already bound to (0, 0, 50, 40) and an unbound destination mask, a failing filter releases only the mask, while the destination keeps its buffer and whatever was written there. If the destination is unbound and the mask's allocation answers QSYS_E_MEMORY, boundDst is true and boundDstMask is false, so only the destination is released. Today that same failure leaves a bound destination beside an unbound mask. If one image is given as both destination and destination mask, it is bound once and released once.

A test should use a short source mask with both destinations unbound, and check the negative status, that both images are unbound, and that a transform set beforehand survives. It should then repeat the call with a larger source and a matching mask, and expect the full rectangle. A second case with a bound destination should show that its rectangle and buffer stay after a failure. An allocator that fails on the mask's buffer would cover the case between the two bindings.

@@ -71,7 +71,9 @@
     gauss2_views views;
     qstd_rect32 full;
     qstd_rect32 part;
-    bool missed; // image forms: the destination is bound and does not meet D
+    bool missed;               // image forms: the destination is bound and does not meet D
+    bool boundDst = false;     // image forms: the destination was unbound, and the request bound it
+    bool boundDstMask = false; // the same of the destination mask
 };
 
 template <class Arguments>
@@ -110,11 +112,16 @@
         prepared->missed = gauss2_isNull(prepared->part);
     } else {
         status = qimg_image_assignNewRect(images.dst, format.pixelSize, &prepared->full);
+        prepared->boundDst = status >= 0;
     }
     if (status < 0 || prepared->missed || !images.dstMask)
         return status;
     status = qimg_image_getIsBound(images.dstMask, &isBound);
-    return status < 0 || isBound ? status : qimg_image8_assignNewRect(images.dstMask, &prepared->part);
+    if (status < 0 || isBound)
+        return status;
+    status = qimg_image8_assignNewRect(images.dstMask, &prepared->part);
+    prepared->boundDstMask = status >= 0;
+    return status;
 }
 
 qip_status gauss2_prepareImages(gauss2_format format, gauss2_sampling sampling, const gauss2_images& images,
@@ -128,6 +135,21 @@
     return status < 0 || prepared->missed ? status : gauss2_viewsOf(format, images, &prepared->views);
 }
 
+// Ends a request of the image forms and returns its status. After a failure the destinations that the request
+// bound are unbound again, so that a later request does not take their rectangles for the caller's. Their
+// transforms stay.
+qip_status gauss2_endImages(const gauss2_images& images, const gauss2_prepared& prepared, qip_status status)
+{
+    if (status >= 0)
+        return status;
+    const qimg_image unbound = {};
+    if (prepared.boundDst)
+        qimg_image_assign(images.dst, &unbound);
+    if (prepared.boundDstMask)
+        qimg_image_assign(images.dstMask, &unbound);
+    return status;
+}
+
 // ---- the transform of the image forms ----
 
 struct gauss2_handles {
@@ -170,11 +192,13 @@
 {
     gauss2_prepared prepared;
     qip_status status = gauss2_prepareImages(format, sampling, images, &prepared);
-    if (status < 0 || prepared.missed)
-        return status;
-    qmath_xformLinear map;
-    status = gauss2_halfPipeline(prepared.views, sampling, prepared.full, prepared.part, &map);
-    return status < 0 ? status : gauss2_setTransform(images, map);
+    if (status >= 0 && !prepared.missed) {
+        qmath_xformLinear map;
+        status = gauss2_halfPipeline(prepared.views, sampling, prepared.full, prepared.part, &map);
+        if (status >= 0)
+            status = gauss2_setTransform(images, map);
+    }
+    return gauss2_endImages(images, prepared, status);
 }
 
 qip_status gauss2_smoothWindows(gauss2_format format, gauss2_sampling sampling,
@@ -202,7 +226,9 @@
     if (status >= 0 && !prepared.missed)
         status = gauss2_noSample(prepared.views, passesX, passesY);
     // A destination that misses the source gets the transforms all the same: required behaviour.
-    return status < 0 ? status : qimg_image_copyXforms(images.dst, images.src);
+    if (status >= 0)
+        status = qimg_image_copyXforms(images.dst, images.src);
+    return gauss2_endImages(images, prepared, status);
 }
 
 qip_status gauss2_noSampleWindows(gauss2_format format, const gauss2_windows& windows, int32_t passesX,
